Make Item::unpackUpdate() take over the item's own part of a ghost update either completely or not at all. Today it stores values as it reads them. An update refused for a bad rotation or position, or because the stream ran out, can therefore already have changed the rotate, static and collidable flags, the scale and the ignored collision object. The ghost then mixes new and old state that the server never had. A refused update should leave all of these untouched. Good updates, the wire format and the existing error texts must stay as they are.

The item's part of a ghost update is written by packUpdate() after the parent's part, as four optional pieces: the initial flags with the scale, the ghost index of the object under collision timeout, the heading, and the position with the velocity. unpackUpdate() reads the same four pieces in the same order. The trouble is that it applies each piece at a different moment.

The initial piece goes straight into the object. mRotate, mStatic and mCollidable are assigned from readFlag() directly, and setScale() is called as soon as the scale is known to be finite. The collision object follows, with setCollisionTimeout() called right after its index is read. Only then come the heading and the position, and both of these can refuse the update with an early return.

The position piece already shows the right idea. Its comment says that position and velocity stay in locals until the test passes, so that a broken packet does not move the item. That protection covers one piece out of four. The heading is half protected, because it goes into the local transform, which is handed to the parent's setTransform() only at the very end. The flags, the scale and the timeout have no such protection.

Take an initial update that carries static true, a scale of (2, 2, 2) and a heading that is NaN. At present mStatic becomes true and the ghost is scaled to (2, 2, 2). Then the heading test fails, the last error becomes "Invalid packet (item rotation)." and the function returns. The ghost now has the new scale and the old transform. With the new behaviour the error text is the same, but mStatic and the scale keep the values they had before the call.

A second case is a stream that ends right after that scale. Each later readFlag() hits the read limit, returns false and sets the error flag, so no further piece is read. The present code notices this only in the last test, "Invalid packet (item).", long after the scale has been applied. In the new form the same test runs before anything is applied, so the scale stays as it was.

The natural fix is to separate reading from applying. I introduce a plain struct, ItemGhostUpdate, that holds everything the four pieces can carry, and a file-local function, readItemUpdate(), that fills it and reports whether the update may be used. unpackUpdate() calls the parent, reads into the struct, returns on refusal, and otherwise applies the fields. Both additions live in the unnamed namespace, so the class declaration does not change.

I consider keeping the code in one function and moving more values into locals. That would work, but the function would need about a dozen locals, and nothing would stop a later piece from being applied too early again. A reader that has no access to the item makes the rule structural, because it cannot change the ghost by accident. Saving the old state and restoring it on failure is worse: setScale() and setCollisionTimeout() have effects beyond their own fields, and undoing those is harder than not causing them.

The order of the checks has to survive, since it decides which message is set when several things are wrong. The scale is tested right after it is read, then the heading, then the position together with the stream's error flag, and the plain error flag last. A stream that ends inside the position piece therefore still gives "Invalid packet (item position)." and not the general text. Reading also stops at the same point as before when a test fails. I keep each message as a literal in its own setLastError() call, exactly as the calls look today.

The order of applying matters as well. setScale() re-applies the transform, and that probably reaches the item's own setTransform(), which can clear the rest state. So the scale must come before mAtRest is taken from the update, and before getTransform() is copied into the local transform. I keep the present sequence: flags, scale, collision object, heading, position, and finally the parent's setTransform(). The previous speed is still taken before mVelocity is overwritten, because the warp length needs it.

The wire format does not move by a bit. The heading is still sent as a sign flag and a size, so a heading of -1.2 goes out as true and 1.2. The reader turns that into 1.2, the angle that eulerPointToMatrix() takes. The sign decision now sits in readItemUpdate(), and the comment in setTransform() that names the places sharing the sign rule has to name that function. The collision index still depends on short-circuit evaluation: the second flag is read only after a true first one, and the comment about it moves along with the expression.

Points travel as three raw floats, and both sides spell out the loop over the axes each time. Since the reader is being written afresh, I give it readPoint() and give packUpdate() the matching writePoint(). The two directions are then visibly a pair, which helps in code whose main rule is that reader and writer mirror each other. A short comment in packUpdate() points to readItemUpdate() for the same reason.

The defaults in the struct carry some meaning. The scale starts at (1, 1, 1), because an initial update without a scale flag means unit scale, and setScale() is still called in that case. The velocity starts at zero, because an item at rest sends none; the finite test then passes, and the ghost's velocity becomes zero as it does now. The collision ghost is only an index in the struct. Resolving it through the connection is left to the applying half, so a refused update does not start a timeout, and a null connection is handled as before.

There is one limit. Parent::unpackUpdate() runs first and reads its own part from the same stream, and it presumably applies what it reads. Holding that back would mean changing the parent, so the guarantee covers the item's own part, which is what this function is responsible for. For updates that pass every test, a caller sees no difference at all.

A test should pin down the refusal and also the good path. One simple way is to give a server item a scale of (2, 2, 2), set mCollidable, give it a velocity containing NaN, and pack it with the initial and position masks. A fresh item that unpacks this should report the position error while its scale stays at (1, 1, 1) and its mCollidable stays false. The same update with a finite velocity should set both. A third case should cut the stream off after the scale and check the general message together with an unchanged scale.

@@ -2,7 +2,8 @@
  * Simulates loose items that fall, bounce, slide, stick and come to rest, and keeps client ghosts
  * in step with the server. Each tick first serves a pending warp, then the rest state, and after
  * that changes the velocity and moves the item by ray casts. Position updates tell a ghost to snap
- * or to glide over a few ticks, and drawing blends between the last two tick positions. Data
+ * or to glide over a few ticks, and drawing blends between the last two tick positions. The item's
+ * own part of a ghost update is read and checked as a whole before any of it is applied. Data
  * blocks carry the tuning values and are sent in the exact order in which they are read. Lights
  * are registered by address, so they have to be withdrawn before an item goes.
  */
@@ -43,6 +44,104 @@
 
 /// At least one warp tick, whatever the variable says.
 S32 maxWarpTicks() { return std::max(Item::smMaxWarpTicks, 1); }
+
+// Ghost updates carry a point as three raw floats, x first.
+void writePoint(BitStream* stream, const Point3F& point)
+{
+   for (U32 axis = 0; axis < 3; axis++)
+      stream->write(point[axis]);
+}
+
+void readPoint(BitStream* stream, Point3F& point)
+{
+   for (U32 axis = 0; axis < 3; axis++)
+      stream->read(&point[axis]);
+}
+
+/// The item's own part of a ghost update, held apart from the item until all of it has been read
+/// and found good. The values after a "has" flag count only when that flag is set.
+struct ItemGhostUpdate
+{
+   bool hasInitial = false;
+   bool rotate = false;
+   bool isStatic = false;
+   bool collidable = false;
+   Point3F scale{1, 1, 1};
+
+   bool hasCollisionGhost = false;
+   U32 collisionGhost = 0;
+
+   bool hasHeading = false;
+   /// As an angle for eulerPointToMatrix().
+   F32 heading = 0;
+
+   bool hasPosition = false;
+   bool atRest = false;
+   bool warp = false;
+   Point3F position;
+   /// Stays zero for an item at rest, which sends none.
+   Point3F velocity;
+};
+
+/// Must mirror what Item::packUpdate() writes after its parent's part. False, with the last error
+/// set, for an update that must not be applied.
+bool readItemUpdate(BitStream* stream, ItemGhostUpdate& update)
+{
+   update.hasInitial = stream->readFlag();
+   if (update.hasInitial)
+   {
+      update.rotate = stream->readFlag();
+      update.isStatic = stream->readFlag();
+      update.collidable = stream->readFlag();
+      if (stream->readFlag())
+         readPoint(stream, update.scale);
+      if (!finite3(update.scale))
+      {
+         NetConnection::setLastError("Invalid packet (item scale).");
+         return false;
+      }
+   }
+   // Relies on short-circuit: the second flag is read only when the first was set, just as
+   // packUpdate() writes them.
+   update.hasCollisionGhost = stream->readFlag() && stream->readFlag();
+   if (update.hasCollisionGhost)
+      update.collisionGhost = U32(stream->readInt(12));
+   update.hasHeading = stream->readFlag();
+   if (update.hasHeading)
+   {
+      const bool down = stream->readFlag();
+      F32 angle = 0;
+      stream->read(&angle);
+      if (!std::isfinite(angle))
+      {
+         NetConnection::setLastError("Invalid packet (item rotation).");
+         return false;
+      }
+      // Undoes the sign split and negates, in line with setTransform(): a heading of -1.2 arrives
+      // as true and 1.2 and gives 1.2 here.
+      update.heading = down ? angle : -angle;
+   }
+   update.hasPosition = stream->readFlag();
+   if (update.hasPosition)
+   {
+      readPoint(stream, update.position);
+      update.atRest = stream->readFlag();
+      if (!update.atRest)
+         readPoint(stream, update.velocity);
+      update.warp = stream->readFlag();
+      if (stream->getErrorFlag() || !finite3(update.position) || !finite3(update.velocity))
+      {
+         NetConnection::setLastError("Invalid packet (item position).");
+         return false;
+      }
+   }
+   if (stream->getErrorFlag())
+   {
+      NetConnection::setLastError("Invalid packet (item).");
+      return false;
+   }
+   return true;
+}
 } // namespace
 
 // ---- the data blocks ----
@@ -291,7 +390,7 @@
       const Point3F forward = matrix.getColumn3(1);
       // Keeps the heading and drops any tilt. A forward of (1, 0, 0) gives atan2(-1, 0), a quarter
       // turn below zero, and the minus makes it a positive quarter turn. packUpdate() and
-      // unpackUpdate() use the same sign rule.
+      // readItemUpdate() use the same sign rule.
       MathRoutines::eulerPointToMatrix(Point3F{0, 0, -std::atan2(-forward.x, forward.y)}, matrix.getPosition(),
                                        placed);
    }
@@ -599,6 +698,7 @@
 U32 Item::packUpdate(NetConnection* connection, U32 mask, BitStream* stream)
 {
    const U32 remaining = Parent::packUpdate(connection, mask, stream);
+   // What follows must mirror readItemUpdate() field by field and bit by bit.
    if (stream->writeFlag(mask & InitialUpdateMask))
    {
       stream->writeFlag(mRotate);
@@ -606,8 +706,7 @@
       stream->writeFlag(mCollidable);
       const Point3F& scale = getScale();
       if (stream->writeFlag(scale.x != 1.0f || scale.y != 1.0f || scale.z != 1.0f))
-         for (U32 axis = 0; axis < 3; axis++)
-            stream->write(scale[axis]);
+         writePoint(stream, scale);
    }
    // Two flags are used: whether there is an object, and whether this connection has a ghost of
    // it. The second is written only after a true first, as the reader expects. The index has 12
@@ -628,13 +727,10 @@
    }
    if (stream->writeFlag(mask & PositionMask))
    {
-      const Point3F position = getPosition();
-      for (U32 axis = 0; axis < 3; axis++)
-         stream->write(position[axis]);
+      writePoint(stream, getPosition());
       // writeFlag() returns what it wrote, so the velocity follows for a moving item alone.
       if (!stream->writeFlag(mAtRest))
-         for (U32 axis = 0; axis < 3; axis++)
-            stream->write(mVelocity[axis]);
+         writePoint(stream, mVelocity);
       stream->writeFlag(!(mask & NoWarpMask));
    }
    return remaining;
@@ -643,70 +739,39 @@
 void Item::unpackUpdate(NetConnection* connection, BitStream* stream)
 {
    Parent::unpackUpdate(connection, stream);
-   if (stream->readFlag())
-   {
-      mRotate = stream->readFlag();
-      mStatic = stream->readFlag();
-      mCollidable = stream->readFlag();
-      Point3F scale{1, 1, 1};
-      if (stream->readFlag())
-         for (U32 axis = 0; axis < 3; axis++)
-            stream->read(&scale[axis]);
-      if (!finite3(scale))
-      {
-         NetConnection::setLastError("Invalid packet (item scale).");
-         return;
-      }
-      setScale(scale);
-   }
-   // Relies on short-circuit: the second flag is read only when the first was set, just as
-   // packUpdate() writes them.
-   if (stream->readFlag() && stream->readFlag())
-   {
-      const U32 index = U32(stream->readInt(12));
+   // A refused update changes nothing of the item's own, so a ghost never holds half of one.
+   ItemGhostUpdate update;
+   if (!readItemUpdate(stream, update))
+      return;
+   // The scale comes ahead of the rest state and the transform, because setting it applies the
+   // transform anew.
+   if (update.hasInitial)
+   {
+      mRotate = update.rotate;
+      mStatic = update.isStatic;
+      mCollidable = update.collidable;
+      setScale(update.scale);
+   }
+   if (update.hasCollisionGhost)
+   {
+      const U32 index = update.collisionGhost;
       if (ShapeBase* object = connection ? dynamic_cast<ShapeBase*>(connection->resolveGhost(index)) : nullptr)
          setCollisionTimeout(object);
    }
    Matrix4F transform = getTransform();
-   if (stream->readFlag())
-   {
-      const bool down = stream->readFlag();
-      F32 angle = 0;
-      stream->read(&angle);
-      if (!std::isfinite(angle))
-      {
-         NetConnection::setLastError("Invalid packet (item rotation).");
-         return;
-      }
-      // Undoes the sign split and negates, in line with setTransform(): a heading of -1.2 arrives
-      // as true and 1.2 and gives 1.2 here.
-      MathRoutines::eulerPointToMatrix(Point3F{0, 0, down ? angle : -angle}, transform.getPosition(), transform);
-   }
-   if (stream->readFlag())
-   {
-      Point3F position, velocity;
-      for (U32 axis = 0; axis < 3; axis++)
-         stream->read(&position[axis]);
+   if (update.hasHeading)
+      MathRoutines::eulerPointToMatrix(Point3F{0, 0, update.heading}, transform.getPosition(), transform);
+   if (update.hasPosition)
+   {
+      const Point3F& position = update.position;
       // Taken before mVelocity is overwritten; the warp length below averages the old and new
       // speeds.
       const F32 previousSpeed = mVelocity.len();
-      const bool atRest = stream->readFlag();
-      if (!atRest)
-         for (U32 axis = 0; axis < 3; axis++)
-            stream->read(&velocity[axis]);
-      const bool warp = stream->readFlag();
-      // Position and velocity stay in locals until this test passes, so a broken packet does not
-      // move the item.
-      if (stream->getErrorFlag() || !finite3(position) || !finite3(velocity))
-      {
-         NetConnection::setLastError("Invalid packet (item position).");
-         return;
-      }
-      mAtRest = atRest;
-      mVelocity = velocity;
+      mAtRest = update.atRest;
+      mVelocity = update.velocity;
       // A ghost that is not added yet has no earlier place to glide from, so it is set down
       // directly.
-      if (!warp || !isProperlyAdded())
+      if (!update.warp || !isProperlyAdded())
       {
          mWarpTicks = 0;
          mInterpStep = {0, 0, 0};
@@ -742,11 +807,6 @@
          }
       }
    }
-   if (stream->getErrorFlag())
-   {
-      NetConnection::setLastError("Invalid packet (item).");
-      return;
-   }
    // Uses the parent's version, as the item's own would wake a resting ghost and flatten the
    // transform anew. During a warp the position in it is still the old one; processTick() moves it
    // on.
